The depth limit that callers can pass to json_text_refused has no direct tests; the file's opening comment covers only parse_json_text and append_json_string. Please pin down how nesting is judged against limits below and above the default, so that a miscounted level is noticed.

The opening comment describes checks on parse_json_text and append_json_string and does not mention json_text_refused. That function is public, and it takes a second argument, max_depth, which defaults to kJsonMaxDepth, or 512. parse_json_text takes only the text, so a test that goes through it cannot choose another limit. If json_text_refused ignored its argument and always used 512, calls to parse_json_text would probably behave just the same.

I call json_text_refused directly with a small table of texts, limits and expected answers. Adding rows to a parse_json_text table would not help, because that function has no limit parameter. A direct call also separates refusal from parsing: false only means that the text is not refused up front, not that it is valid JSON. The nested helper already builds balanced arrays of a given depth, so I reuse it for both sides of a limit.

The contract refuses nesting deeper than max_depth, so the boundary itself has to pass. With a limit of 3, nested(3) is "[[[]]]" and must give false, while nested(4) must give true. If the argument were ignored in favour of 512, the second answer would be false and the new check would fail. A scalar such as "1" nests nothing, so even a limit of 0 must let it through. One level above the default, nested(513) with a limit of 513 must give false, which shows that a caller can raise the limit as well as lower it.

Two more cases look at how levels are counted. The text [{"a":[]}] mixes arrays and objects and is 3 deep, so a limit of 2 must refuse it. The text "[[],[],[]]" has four opening brackets but is only 2 deep, so a limit of 2 must accept it; a count that never went down at a closing bracket would reach 4 and refuse it. The opening comment should mention this coverage too.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_json_text on texts that a plain library parse would misjudge, namely NUL bytes and
  * deep nesting. Also checks that append_json_string writes byte for byte what the library's
- * compact dump with replacement writes.
+ * compact dump with replacement writes, and that json_text_refused keeps to the limit given.
  */
 #include "platform/json_text.h"
 
@@ -17,6 +17,27 @@
 
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST(JsonTextRefused, MeasuresTheNestingAgainstTheLimitGiven) {
+  struct Case {
+    std::string what;
+    std::string text;
+    std::size_t max_depth;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"a scalar nests nothing", "1", 0, false},
+      {"at a lower limit", nested(3), 3, false},
+      {"past a lower limit", nested(4), 3, true},
+      {"arrays and objects count together", R"([{"a":[]}])", 2, true},
+      {"siblings don't add up", "[[],[],[]]", 2, false},
+      {"at a higher limit than the default", nested(kJsonMaxDepth + 1), kJsonMaxDepth + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(json_text_refused(c.text, c.max_depth), c.refused);
+  }
 }
 
 TEST(ParseJsonText, TakesExactlyTheBytesGivenAndBoundsTheDepth) {
